The search field of the label page takes a code on Return, but it offers no way to say how many labels are wanted. Text such as "3*ABC-1" is only compared as a whole SKU, so staff must queue the product and then correct its copies. Let a count from 1 to 99 before an asterisk and an exact SKU queue that many copies. SKUs that themselves contain an asterisk must still match.

When Return is pressed, `consumeScanner()` treats the whole text as one SKU. The last lookup before `if (found)` compares against `folded`, the key of everything typed, and a hit goes straight to `add(*found)`, which takes only the item. There is no place for a quantity. With "3*ABC-1" typed and a product whose SKU is "ABC-1", the comparison is "3*abc-1" against "abc-1", so no exact match results. The user has to enter the bare code and then change the copies by hand.

I want the count to be read only after the whole text has failed as a SKU. Splitting first would be simpler, but it would break a shop that really has a SKU such as "3*ABC-1", which is found today. So the existing lookups stay as they are, and a small helper in the anonymous namespace splits the text at the first asterisk only when `found` is still empty. The remaining SKU then goes through the database as typed and, if folding removes more than case, once more in folded form. The results already listed are not consulted for it, because they were presumably searched with the count still in the query.

For the quantity, adding a parameter to `add()` would mean changing its declaration, which other code depends on, and altering the default copies for the duration of one call would leave a wrong default visible to anyone listening to `changed()`. Instead I note how many copies the product already has in the queue, call `add()` as before so that the preview and banner behave as usual, and then call `setCopies()` with the noted number plus the typed count. With a default of 2 and 4 copies queued, "3*ABC-1" ends at 7: `add()` first brings the entry to 6, and `setCopies()` then replaces that value. With nothing queued, the result is 3. The cost is one more `changed()` signal and a brief intermediate number, which is harmless for a view that simply redraws itself.

The helper refuses anything that is not a plain count. A missing asterisk, one at the very start, a non-numeric prefix, an empty SKU, and counts of 0 or 100 all give nothing, so such text carries on exactly as an unmatched code does now. I prefer that to silently turning 100 into 99, because a mistyped count should not start a long label run. A sum that goes past the limit, such as 98 queued plus 3, is left to `setCopies()`, which holds it at 99.

Tests should pin down a first scan with a count, a second one that adds to the queued copies, and a default other than 1 that does not leak into the result. They should also check that a SKU containing an asterisk wins over the split and is queued with the default copies, that "0*ABC-1" and "100*ABC-1" find no exact match, and that a plain "ABC-1" still adds the default number.

@@ -41,6 +41,26 @@
             return item;
     }
     return std::nullopt;
+}
+
+struct CountedCode {
+    int copies = 0;
+    QString sku;
+};
+
+// Splits "3*ABC-1" at the first asterisk into 3 copies of "ABC-1". Nothing for a text without a
+// count from 1 to 99 in front or without a SKU behind.
+std::optional<CountedCode> countedCode(const QString& code)
+{
+    const qsizetype star = code.indexOf(u'*');
+    if (star < 1)
+        return std::nullopt;
+    bool ok = false;
+    const int copies = code.left(star).trimmed().toInt(&ok);
+    const QString sku = code.mid(star + 1).trimmed();
+    if (!ok || copies < 1 || copies > 99 || sku.isEmpty())
+        return std::nullopt;
+    return CountedCode{copies, sku};
 }
 
 // An empty SKU counts as blank too, since the loop then finds nothing to object to.
@@ -167,8 +187,25 @@
     // case-folds to "café-1", so it gets the second search; "ABC-1" does not.
     if (!found && plain != code.toCaseFolded())
         found = exactSku(AppDatabase::shared().searchCatalog(plain, 20), folded);
+    // Only now is the text read as a count and a SKU, so a SKU with an asterisk of its own wins.
+    std::optional<CountedCode> counted;
+    if (!found && (counted = countedCode(code))) {
+        const QString wanted = foldCaseAndAccents(counted->sku);
+        found = exactSku(AppDatabase::shared().searchCatalog(counted->sku, 20), wanted);
+        if (!found && wanted != counted->sku.toCaseFolded())
+            found = exactSku(AppDatabase::shared().searchCatalog(wanted, 20), wanted);
+    }
     if (found) {
+        int queued = 0;
+        for (const LabelQueueItem& entry : m_queue) {
+            if (entry.id == found->variationId)
+                queued = entry.copies;
+        }
         add(*found);
+        // add() went by the default copies; a typed count takes their place. setCopies() keeps
+        // the sum within 99.
+        if (counted)
+            setCopies(found->variationId, queued + counted->copies);
         m_query.clear();
         reloadCatalog();
         // Set after add(), which clears the banner. reloadCatalog() has already signalled by then,
